The slot table of NewestByPath takes more memory than it needs. It doubles as soon as one more path would take it past half full, and it can double when the offered path is already held and nothing is added. I want the table to fill well past half before it doubles, and to grow beyond its first allocation only for a path that is new. Searches must stay short in the fuller table, also for paths that are not held, because large catalogues are looked up path by path. What Offer keeps and what Find returns must stay the same.

The growth test in Offer is `std::size_t(count_ + 1) * 2 > slotCount_`, so the slot table is at most half full and, just after a doubling, only about a quarter full. A slot is two `quint32` values, eight bytes. With 600,000 paths the test demands 2,097,152 slots, about 16 MB, although 1,048,576 slots would hold every one of them with room to spare. While `Grow` runs, the old table and the grown one exist together, so an early doubling also raises the peak.

The same test has a second flaw: it runs before the path is searched. With 1024 slots and 512 paths held, offering one of those 512 again computes 513 * 2 = 1026, which is more than 1024, so the table doubles to 2048 although nothing is added. Rows reach Offer with their task's order, and a file copied by several tasks probably appears several times, so repeated offers are ordinary input here.

The reason for the low limit is in `SlotOf`. It is plain linear probing, and a search for a path that is not held ends only at an empty slot, so it must walk to the end of whatever run it lands in. The usual analysis of linear probing gives about 2.5 slots for such a search at half full, but about 32 at seven eighths. Raising the limit alone would therefore trade memory for slow misses, and misses matter: the copy decision calls `Find` for a source path, and a new file probably has no record.

What makes a fuller table workable is keeping each run ordered by home slot, where the home is `hash & mask`. This is the Robin Hood form of linear probing. A search that has come `distance` slots from its home can stop at the first slot whose holder is closer to its own home than that, because the wanted path would have been placed ahead of that holder. A miss then costs about as much as a hit, and a hit at seven eighths averages about 4.5 neighbouring slots of eight bytes each.

I considered other probe sequences, such as quadratic steps, but they give up the walk over adjacent memory and still need an empty slot to end a miss. Growing by a smaller factor than two would break `hash & mask`, which relies on a power of two. Ordering the runs needs no new data, because each slot already stores the full hash and the distance follows from it. `Slot`, `Entry` and the declared functions can all stay as they are.

The distance is `(slot - hash) & mask`. The subtraction is unsigned, so it also works when a run crosses the end of the table: with 1024 slots, a path whose home is 1022 and which sits in slot 1 gets a distance of 3. I put this in one small function, because both `SlotOf` and `Grow` need it and must agree on it exactly.

Here is a small run under both schemes. In 1024 slots, A and B have home 10 and sit in slots 10 and 11, C has home 11 and sits in 12, D has home 12 and sits in 13, and slot 14 is empty. Today a search for an absent path with home 10 reads slots 10 to 14, five in all. With ordered runs it reaches slot 12 at distance 2, finds C at distance 1, and ends after three slots.

Inserting that path shows the other half of the scheme. Today it goes into the empty slot 14. With ordered runs it takes slot 12, C moves to 13 and D to 14. Everything from the insertion place up to the next empty slot shifts by one, which keeps the homes in order, so no separate search is needed for the displaced slots. The cost is that inserting near the limit writes several adjacent slots instead of one. Only slots move, while entries and path bytes stay where they are.

`SlotOf` now has two kinds of miss, an empty slot or an occupied one, so callers can no longer test for `kEmpty` to learn whether the path is held. Its return type is the signed `qsizetype`, so I let a miss return the complement of the place where the path belongs. That value is always negative, even for slot 0, which a plain minus sign would not distinguish. `Find` then only checks the sign, and Offer turns the value back with `~slot` when it inserts.

In Offer the search now comes first. A held path goes straight to the existing comparison with `entry.order` and returns, so a repeated offer can never double the table. Searching needs a table, so an unallocated one is still grown at the start. For a new path the limit is checked afterwards, and if the table grows, the place found earlier is meaningless in the new one, so `SlotOf` runs again with the hash already computed. That second search happens once per doubling.

The new limit is seven eighths. With 1024 slots the 513th path gives 513 * 8 = 4104 against 1024 * 7 = 7168, so the table stays, where today it doubles. The 897th path gives 7176 and doubles it. The 600,000 paths from before fit in 1,048,576 slots, about 8 MB. At one million paths both limits arrive at 2,097,152 slots, so the saving depends on where the count falls between two powers of two.

Termination still holds. Even at the limit an eighth of the slots is empty, 128 in the smallest table, so both the search loop and the shifting loop meet an empty slot. `Grow` has to build ordered runs as well, because copying each slot to the first free place would break the early stop and make `Find` miss paths that are held. It keeps working from the stored hashes, and since all the paths in the table are distinct, it does not have to compare any bytes.

Callers should notice nothing but the memory. Entry numbers are still given in the order in which paths are first offered, so anything that walks the entries by number is unaffected by where the slots lie. An equal order still leaves the first record in place, since that comparison is untouched.

Tests should offer enough distinct paths to pass several doublings, 897 and more, and check that `Find` returns each record and finds nothing for paths never offered. They should offer the same paths again with lower, equal and higher orders, particularly with 896 paths held, and check the record and `size()`. The hash depends on the process seed, so a test cannot rely on a particular collision, but several thousand paths in a table close to its limit will make runs shift, and probably wrap around the end too.

@@ -1,9 +1,11 @@
 /*
  * Keeps the record with the highest order offered for each path, in an open-addressing hash table
  * with linear probing. Path bytes are packed into large byte blocks, and entries sit in fixed-size
- * blocks indexed by insertion number. Each slot holds an entry index and the path's hash. The
- * table doubles before it would be more than half full. Entries are never removed one by one;
- * clear frees everything.
+ * blocks indexed by insertion number. Each slot holds an entry index and the path's hash. A path's
+ * home is the slot its hash asks for; the slots of a run are kept in the order of their homes, so
+ * that a search for a path not held ends early even in a rather full table. The table doubles
+ * before it would be more than seven eighths full. Entries are never removed one by one; clear
+ * frees everything.
  */
 #include "engine/NewestByPath.h"
 
@@ -21,6 +23,29 @@
     return quint32(qHash(path, size_t(QHashSeed::globalSeed())));
 }
 
+// Whether that many entries are more than seven eighths of the slots.
+bool TooFull(std::size_t entries, std::size_t slotCount) {
+    return entries * 8 > slotCount * 7;
+}
+
+// How many slots past its home, hash & mask, a path in this slot lies. The unsigned difference
+// also holds for a run that goes on from the last slot to the first: with 1024 slots, home 1022
+// and slot 1 are 3 apart.
+std::size_t DistanceFromHome(std::size_t slot, quint32 hash, std::size_t mask) {
+    return (slot - hash) & mask;
+}
+
+// Puts added into the slot at and moves what was there, and all that follows up to the next empty
+// slot, one slot on. With at the place a search for the added path ended, the run stays in the
+// order of its homes.
+template <typename Slot>
+void InsertAt(Slot* slots, std::size_t mask, std::size_t at, Slot added, quint32 empty) {
+    while (added.index != empty) {
+        std::swap(slots[at], added);
+        at = (at + 1) & mask;
+    }
+}
+
 } // namespace
 
 // High bits of the index pick the block and low bits the place in it; with kEntriesPerBlockBits of
@@ -31,15 +56,17 @@
 }
 
 // Probes from hash & mask, which works because slotCount_ is always a power of two. It returns the
-// slot holding this path or the first empty slot, and the loop ends because the table is never
-// more than half full.
+// slot holding this path, or, when none does, the complement (~) of the slot where the path
+// belongs, which is always negative. The loop ends because the table always has empty slots.
 qsizetype NewestByPath::SlotOf(QByteArrayView path, quint32 hash) const {
     const Slot* slots = Slots();
     const std::size_t mask = slotCount_ - 1;
-    for (std::size_t slot = hash & mask;; slot = (slot + 1) & mask) {
+    for (std::size_t slot = hash & mask, distance = 0;; slot = (slot + 1) & mask, ++distance) {
         const Slot& candidate = slots[slot];
-        if (candidate.index == kEmpty)
-            return qsizetype(slot);
+        // A path closer to its home than this search is to its own has a later home, and this path
+        // would have been put before it.
+        if (candidate.index == kEmpty || DistanceFromHome(slot, candidate.hash, mask) < distance)
+            return ~qsizetype(slot);
         // Comparing the stored hash first spares the byte comparison for most other paths.
         if (candidate.hash != hash)
             continue;
@@ -64,10 +91,15 @@
     for (std::size_t i = 0; i < slotCount_; ++i) {
         if (from[i].index == kEmpty)
             continue;
+        // The same end of search as in SlotOf; the paths all differ, so none is compared.
         std::size_t slot = from[i].hash & mask;
-        while (to[slot].index != kEmpty)
+        std::size_t distance = 0;
+        while (to[slot].index != kEmpty &&
+               DistanceFromHome(slot, to[slot].hash, mask) >= distance) {
             slot = (slot + 1) & mask;
-        to[slot] = from[i];
+            ++distance;
+        }
+        InsertAt(to, mask, slot, from[i], kEmpty);
     }
     slots_ = std::move(grown);
     slotCount_ = count;
@@ -90,13 +122,13 @@
 }
 
 void NewestByPath::Offer(QByteArrayView path, qint64 order, const NewestRecord& copy) {
-    // At most half full, so that every search ends soon at an empty slot.
-    if (std::size_t(count_ + 1) * 2 > slotCount_)
+    // A search needs a table, even an empty one.
+    if (slotCount_ == 0)
         Grow();
     const quint32 hash = HashOf(path);
-    Slot& slot = Slots()[SlotOf(path, hash)];
-    if (slot.index != kEmpty) {
-        Entry& entry = EntryAt(slot.index);
+    qsizetype slot = SlotOf(path, hash);
+    if (slot >= 0) {
+        Entry& entry = EntryAt(Slots()[slot].index);
         // Only a strictly greater order replaces the record, so between equal orders the first
         // offered stays; the kept path bytes never change.
         if (order > entry.order) {
@@ -107,23 +139,30 @@
         }
         return;
     }
+    // Only a new path takes a slot, so only here may the table have to grow. The place found
+    // before is none in the grown table.
+    if (TooFull(std::size_t(count_) + 1, slotCount_)) {
+        Grow();
+        slot = SlotOf(path, hash);
+    }
     const quint32 index = quint32(count_);
     // A new entry block is added when the index passes the end of the last block.
     if ((index >> kEntriesPerBlockBits) >= entries_.size())
         entries_.emplace_back(sizeof(Entry) << kEntriesPerBlockBits);
     EntryAt(index) = Entry{
         Keep(path), quint32(path.size()), copy.exactTime ? 1u : 0u, order, copy.time, copy.size};
-    slot = Slot{index, hash};
+    // The path is not held, so slot is the complement of its place.
+    InsertAt(Slots(), slotCount_ - 1, std::size_t(~slot), Slot{index, hash}, kEmpty);
     ++count_;
 }
 
 std::optional<NewestRecord> NewestByPath::Find(QByteArrayView path) const {
     if (slotCount_ == 0)
         return std::nullopt;
-    const Slot& slot = Slots()[SlotOf(path, HashOf(path))];
-    if (slot.index == kEmpty)
+    const qsizetype slot = SlotOf(path, HashOf(path));
+    if (slot < 0)
         return std::nullopt;
-    const Entry& entry = EntryAt(slot.index);
+    const Entry& entry = EntryAt(Slots()[slot].index);
     return NewestRecord{entry.time, entry.size, entry.exactTime != 0};
 }
 
